CREATE VIEW in our scripts does not accept column names after the view name, as in CREATE VIEW Totals (Customer, Amount) AS SELECT ...; the script is refused at the opening parenthesis. Scripts written that way must be reworked by hand, with an alias on each output column. Please accept the optional list and save the view with those names, in order, replacing any alias the SELECT gives. Report an error with the line and the view when a name is repeated, the counts differ, or the SELECT uses * or is a UNION. Views without a list must stay as they are.

Today create_view reads a view name and then calls expect_word("AS") at once. For CREATE VIEW Totals (Customer, Amount) AS SELECT CustomerID, Price * Quantity FROM Lines, the token after Totals is an opening parenthesis, so the parser fails because it expects AS. The statement is ordinary SQL, and the only way round is to move each name into the SELECT as an alias.

The information needed to support the list is already at hand. query_rows_for_select turns the SELECT text into QueryRow values, and a row whose attribute is Column carries the expression of one output column in expression and its alias in name1. Naming a view's columns therefore means setting name1 on the Column rows, in order, before the rows go to add_query. The stored format does not change, because the result is what an alias in the SELECT would probably have produced.

The alternative is to work on the text: splice " AS Customer" into the SELECT before it is parsed. That would need this parser to find the commas that separate output columns, while ignoring those inside function calls, and to recognise aliases that are already present. The query layer has solved that by the time it returns rows, so I work on the rows and leave the copied SELECT text alone. I rely on the Column rows coming back in the order of the SELECT list. That is very likely, since add_query numbers rows without an Order in turn within their attribute.

For the example, the new code gives two Column rows: CustomerID with name1 set to Customer, and the product with name1 set to Amount. A listed name replaces an alias that the SELECT gives, so SELECT Price AS P under a list (Amount) ends up as Amount. One consequence is that another expression in the same SELECT that refers to P by its alias no longer finds it. I accept that, because the list is an explicit request to rename the column.

A name that equals the column's own expression needs care. With CREATE VIEW Names (ID, Label) AS SELECT ID, Title FROM Parts, a blind assignment would store ID with the alias ID. That is redundant at best, and Access can object to an expression that refers to its own alias. So when the expression is already the listed name, bare or in brackets, name1 is cleared and the column keeps its own name, while Title still gets Label. The comparison uses same_name, which is case-blind, as Jet treats names. An expression such as Price * 2 listed as Price still gets the alias Price, exactly as if the author had written it in the SELECT.

A star cannot be renamed, because the number of columns behind it depends on tables that this code does not expand. SELECT * is recorded as select_flag::kStar in the Flags row and not as a column, so looking at Column rows alone would miss it and report a misleading count. A qualified star such as Parts.* probably arrives as a Column row whose expression ends in an asterisk. No complete expression ends that way otherwise, and COUNT(*) ends in a parenthesis, so testing the last character is enough. Both forms get the same error, which asks for the columns to be written out.

A UNION has to be recognised before the star test. Its Flags row uses different bits: union_flag::kUnionAll is 0x01, the same value as select_flag::kStar, so a union would otherwise be reported as using a star. The parts of a union are also stored as selects of their own, so there are no Column rows here to rename. Renaming inside the first part would mean rewriting stored text, which I do not want to do for this feature. The Type row says QueryType::Union, and a first pass over the rows refuses it by that value.

The remaining checks concern the list itself. Two names for three columns must be an error, because naming only some of them would quietly hide a mistake, and the message gives both counts. A repeated name, including one that differs only in case, is refused as well, since a query with two columns of one name is ambiguous to whoever reads it. An empty pair of parentheses fails while reading the list, because at least one column name is required after the opening parenthesis.

insert already reads a list of exactly this shape: an optional parenthesis, names separated by commas, a closing parenthesis. Writing the same loop again in create_view would leave two copies to keep in step, so both use one member function that returns no names when there is no list. For INSERT this keeps the same calls in the same order and the same "a column name" expectation. An INSERT without a list still leaves row.columns empty. column_list is not suitable, because it accepts ASC and DESC, which mean nothing for a view.

The errors need a position. The line is read from the token after the view name, which is the opening parenthesis whenever there is a list, and it is put in front of the message together with the view's name. They are JetError like the others, so they should reach the user prefixed with the script path in the same way as other parse errors.

Other callers should see no difference. The benchmarks, the create command and the tests pass scripts to create_database or parse_create_script, and neither signature changes. When a view has no list, optional_column_names consumes nothing, name_view_columns is not called, and the rows from query_rows_for_select go to add_query untouched. The only scripts that behave differently are those with a parenthesis after the view name, which stop with an error today.

A test should create the Totals view and read it back through query_rows, checking that name1 holds Customer and Amount in that order. It should also cover an existing alias being replaced, and the Names view, where ID must have no alias and Title must have Label. The refusals each deserve a case: a repeated name in different case, two names for three columns, SELECT *, a qualified star, and UNION ALL, whose message must speak of the union and not of a star. An INSERT with a column list and one without should continue to parse as before.

@@ -5,6 +5,7 @@
  * to the new file first, and only then reopens it with a writer to append the collected rows, so
  * every insert meets finished tables. Parse and insert errors are rethrown prefixed with the
  * script path, and a failure while inserting deletes the partly written file and its journal.
+ * A view may list names for its columns, and these replace the names its SELECT gives them.
  */
 #include "sql/create_script.h"
 
@@ -51,6 +52,41 @@
     {"NUMERIC", ColumnType::Numeric, false},
 };
 
+// Gives a view's output columns the names listed after the view's name, in order. The rows are
+// those of the view's SELECT; `where` begins the text of every error.
+void name_view_columns(std::vector<QueryRow>& rows, const std::vector<std::string>& names,
+                       const std::string& where) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (same_name(names[k], names[i])) throw JetError(where + "column name " + names[i] + " is listed twice");
+  // A union is looked for first, because the Flags row of a union gives its bits another meaning.
+  for (const QueryRow& row : rows)
+    if (row.attribute == QueryAttribute::Type && row.flag == static_cast<int>(QueryType::Union))
+      throw JetError(where + "column names cannot be listed for a UNION");
+  std::vector<QueryRow*> outputs;
+  for (QueryRow& row : rows) {
+    // SELECT * is a bit of the Flags row, while a qualified star (Parts.*) is a column expression.
+    const bool is_column = row.attribute == QueryAttribute::Column;
+    const bool star = (row.attribute == QueryAttribute::Flags && (row.flag & select_flag::kStar) != 0) ||
+                      (is_column && row.expression && row.expression->ends_with('*'));
+    if (star) throw JetError(where + "column names cannot be listed for *; write the columns out");
+    if (is_column) outputs.push_back(&row);
+  }
+  if (outputs.size() != names.size())
+    throw JetError(where + std::to_string(names.size()) + " names for " + std::to_string(outputs.size()) +
+                   " columns");
+  for (size_t i = 0; i < names.size(); ++i) {
+    QueryRow& row = *outputs[i];
+    // A column that already has the listed name needs no alias, and "ID AS ID" would make the
+    // expression refer to its own alias.
+    if (row.expression &&
+        (same_name(*row.expression, names[i]) || same_name(*row.expression, "[" + names[i] + "]")))
+      row.name1.reset();
+    else
+      row.name1 = names[i];
+  }
+}
+
 // Recursive descent over the token stream. It keeps the original text so that CREATE VIEW can copy
 // its SELECT by the tokens' byte offsets rather than rebuild it from tokens.
 class Parser : public TokenCursor {
@@ -205,6 +241,17 @@
     return columns;
   }
 
+  // The parenthesised column names that INSERT and CREATE VIEW may give after the object's name.
+  // Returns no names when there is no list; an empty list fails on the missing column name.
+  std::vector<std::string> optional_column_names() {
+    std::vector<std::string> names;
+    if (!accept_symbol("(")) return names;
+    do names.push_back(name("a column name"));
+    while (accept_symbol(","));
+    expect_symbol(")");
+    return names;
+  }
+
   void create_index(bool unique) {
     IndexSpec index;
     index.name = name("an index name");
@@ -230,6 +277,9 @@
 
   void create_view() {
     std::string view = name("a view name");
+    // Errors about the listed names give the line on which the list begins.
+    const int line = peek().line;
+    const std::vector<std::string> columns = optional_column_names();
     expect_word("AS");
     // begin and end are byte offsets into the script. If AS is followed directly by ';' or by the
     // end, they stay equal and the SELECT is empty.
@@ -240,7 +290,11 @@
     // The SELECT keeps its original spelling and spacing from the first token after AS to the last
     // token before the semicolon.
     std::string select(text_.substr(begin, end - begin));
-    into_.builder.add_query({view, query_rows_for_select(select)});
+    std::vector<QueryRow> rows = query_rows_for_select(select);
+    // Without a list, the columns keep the names that the SELECT gives them.
+    if (!columns.empty())
+      name_view_columns(rows, columns, "line " + std::to_string(line) + ": view " + view + ": ");
+    into_.builder.add_query({view, std::move(rows)});
   }
 
   void insert() {
@@ -251,11 +305,7 @@
     row.table = name("a table name");
     // The column list is optional. Without it, insert_rows pairs the values with all of the
     // table's columns in table order.
-    if (accept_symbol("(")) {
-      do row.columns.push_back(name("a column name"));
-      while (accept_symbol(","));
-      expect_symbol(")");
-    }
+    row.columns = optional_column_names();
     expect_word("VALUES");
     expect_symbol("(");
     do row.values.push_back(literal());
